The transfer route tests promise that a rejected request makes no platform call, but they cannot see all of it. Where a request is sent in both formats, only the XML request's calls are examined. The near misses and the method=put case are sent as XML only, and the very long URI is not checked for calls. Every rejection in these tests should be verified in XML and JSON: a bad request answer, no platform call, and an unchanged startup configuration record. Also cover method overrides other than put, /startupCfgInfo alone, and each route padded to the longest URI accepted.

The route tests make two claims about a request that no route serves: it is answered as a bad request, and it does not reach the platform. The first claim is mostly well checked. The second is weaker than it looks, because of how `both()` and `recorded_calls()` work together.

`both()` sends the JSON request first and then calls `request()` for the XML one, and `request()` starts with `forget_calls()`. Whatever the JSON request called is therefore gone before the test reads the list. In the loop over wrong methods and in the loop over `rows`, the comparison of `recorded_calls()` with `calls()` looks like a statement about both formats, but it covers the XML request alone.

Take `PUT` on `/download/image`, and suppose the module by mistake started the download and then answered with the bad request document. Under the present lines the JSON request records a `FileDownload` call, `forget_calls()` drops it, and the XML request records its own. The test does fail, but only thanks to the XML half. If the mistake happened for JSON alone, the list would be empty when it is compared and the test would pass. With each format compared by itself, the list after the JSON request holds the `FileDownload` entry, is compared with an empty vector, and the check fails.

The other rejections have gaps of their own. The near misses and the `method=put` case go through `request()`, which always asks for XML, so their JSON answer is never compared. `VeryLongUriIsABadRequest` compares both answers but does not look at the recorded calls. These are variations of one check written out by hand each time, so I want that check in a single place that every rejection uses.

I make it a static function in this file, `expect_not_served`. It loops over the two formats, calls `forget_calls()` before each request, and compares the answer and the calls before it goes on to the next format. It calls `checked_answer` with `transfer_api_handler`, which is also what the fixture's `once()` does. Because `once()` is a protected member, a free function cannot use it, so the function takes the client handle as a parameter and the tests pass their own `handle`.

Changing `both()` so that it keeps the JSON calls would be the obvious alternative. But it is a shared helper that deliberately sends JSON first so that the recorded calls match those of `request()`, and other transfer tests probably rely on that for requests that are served. A derived fixture in this file would also work, but the tests would then move to another suite name. A static function keeps `TransferTest` and every test name as they are.

Calls to the platform are not the only trace a wrongly served request could leave. The query these tests send carries `cfgtime`, `updatetime` and `sn`, and the module keeps a record of the startup configuration in `startupcfgInfo`. A rejected request that stored a time would go unnoticed if only the calls were examined. The function therefore copies the record before each request and compares its four fields afterwards. It compares with that copy and not with an empty record, because in `MethodVariableChoosesTheOperation` a served request runs just before the rejected ones and may well have changed the record legitimately.

That test also has a narrow idea of an override. For a rejection it tries only `method=put`, so it shows that an unserved method wins over the route's own one, but not that the other of GET and POST does. For a GET route such as `/download/status`, a GET with `method=POST` has to be a bad request, because the override decides and the route is not served under POST. I let the test loop over `row.other_method`, `put`, `delete` and `patch`. Since the method is read in any case, the lower-case words count like the upper-case ones.

The long URI deserves a second length. `/download/status` followed by 5000 characters makes 5016, far above `REQUEST_URI_SIZE`, which is 256. The URI scanner gives up at that size, so this case probably says more about the limit than about the route. A URI of 255 characters is the longest that the server hands to a handler, and it is still scanned. Padding `/download/image`, which has 15 characters, with 240 times `x` gives exactly that length, and what must reject it then is the text after the route. I do this for every row under its own method and keep the case of 5016 characters with its empty query.

The table of bare second segments has `/status`, `/image`, `/config` and `/script`, but not `/startupCfgInfo`, although `/upload/startupCfgInfo` stands right above. One more GET row closes that. It needs no new logic, since the loop treats it like its neighbours.

With so many cases going through one function, a failure has to say which request it was. Line numbers would always point into the helper, so each expectation prints the method, the URI, the query and the format. That also improves the checks in the wrong-method loop and in the `rows` loop that today compare `recorded_calls()` without any message, where a failure would not name the route.

What has to be pinned down is thus the whole rejection, per format: the exact document, an empty list of calls and an untouched record. The served half of the override test keeps its own expectations, because there the calls must equal `row.calls`. I expect all of the new checks to hold for the module as it stands: a request without a matching route is answered with 902 before any operation runs, so neither the platform nor the record should be touched. The price is one more request for each near miss, which is small for handlers called without a socket.

@@ -23,6 +23,31 @@
     {"POST", "/upload/script", "GET", {"FileUpload 1024:u 6:s.scr"}},
 };
 
+// The request is a bad request in each format, calls nothing of the platform and leaves the record of
+// the startup configuration alone. both() keeps the calls of its XML request only, so here each
+// format is sent and compared by itself.
+static void expect_not_served(openapiClientHandle_t *handle, const std::string &method,
+                              const std::string &uri, const std::string &query) {
+  const Answers bad_request = expected_bad_request();
+  const struct {
+    const char *format;
+    const std::string &body;
+  } expected[] = {{"json", bad_request.json}, {"xml", bad_request.xml}};
+  for (const auto &row : expected) {
+    // A failure names its request, as the line is the same for all of them.
+    const std::string where = method + " " + uri + "?" + query + " in " + row.format;
+    const startupcfg_info_t before = startupcfgInfo;
+    forget_calls();
+    EXPECT_EQ(checked_answer(transfer_api_handler, handle, method, uri, query, row.format), row.body)
+        << where;
+    EXPECT_EQ(recorded_calls(), std::vector<std::string>()) << where;
+    EXPECT_EQ(startupcfgInfo.serialNum, before.serialNum) << where;
+    EXPECT_EQ(startupcfgInfo.hasUpdated, before.hasUpdated) << where;
+    EXPECT_STREQ(startupcfgInfo.cfgTime, before.cfgTime) << where;
+    EXPECT_STREQ(startupcfgInfo.cfgUpdateTime, before.cfgUpdateTime) << where;
+  }
+}
+
 TEST_F(TransferTest, EveryRouteHasItsOperation) {
   for (const auto &row : SERVED) {
     EXPECT_NE(request(row.method, row.uri, ALL_VARIABLES), expected_bad_request().xml) << row.uri;
@@ -35,8 +60,7 @@
   for (const auto &row : SERVED) {
     // The empty method is tried with the usual ones, and none of them reaches the platform.
     for (const char *method : {row.other_method, "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS", ""}) {
-      EXPECT_EQ(both(method, row.uri, ALL_VARIABLES), expected_bad_request()) << method << " " << row.uri;
-      EXPECT_EQ(recorded_calls(), calls());
+      expect_not_served(handle, method, row.uri, ALL_VARIABLES);
     }
   }
 }
@@ -49,10 +73,11 @@
     EXPECT_NE(request(row.other_method, row.uri, std::string(ALL_VARIABLES) + "&method=" + method),
               expected_bad_request().xml);
     EXPECT_EQ(recorded_calls(), row.calls) << row.uri;
-    // method=put makes even the route's own method a bad request, with no call.
-    EXPECT_EQ(request(method, row.uri, std::string(ALL_VARIABLES) + "&method=put"),
-              expected_bad_request().xml);
-    EXPECT_EQ(recorded_calls(), calls()) << row.uri;
+    // A method variable that names another method makes even the route's own method a bad request,
+    // with no call. That holds for the other of GET and POST as well.
+    for (const char *other : {row.other_method, "put", "delete", "patch"}) {
+      expect_not_served(handle, method, row.uri, std::string(ALL_VARIABLES) + "&method=" + other);
+    }
   }
 }
 
@@ -76,10 +101,7 @@
       other_case[i] = static_cast<char>(other_case[i] ^ ('a' - 'A'));
       if (uri[i] != '/') misses.push_back(other_case);
     }
-    for (const std::string &miss : misses) {
-      EXPECT_EQ(request(row.method, miss, ALL_VARIABLES), expected_bad_request().xml) << miss;
-      EXPECT_EQ(recorded_calls(), calls()) << miss;
-    }
+    for (const std::string &miss : misses) expect_not_served(handle, row.method, miss, ALL_VARIABLES);
   }
 }
 
@@ -89,6 +111,7 @@
   } rows[] = {{"POST", "/upload/image"},
               {"GET", "/upload/startupCfgInfo"},
               {"GET", "/status"},
+              {"GET", "/startupCfgInfo"},
               {"POST", "/image"},
               {"POST", "/config"},
               {"POST", "/script"},
@@ -105,12 +128,18 @@
               {"POST", ""},
               {"GET", "/"}};
   for (const auto &row : rows) {
-    EXPECT_EQ(both(row.method, row.uri, ALL_VARIABLES), expected_bad_request()) << row.method << row.uri;
-    EXPECT_EQ(recorded_calls(), calls());
+    expect_not_served(handle, row.method, row.uri, ALL_VARIABLES);
   }
 }
 
 TEST_F(TransferTest, VeryLongUriIsABadRequest) {
   // 5000 extra characters after a served route still give a bad request.
-  EXPECT_EQ(both("GET", "/download/status" + std::string(5000, 'x')), expected_bad_request());
+  expect_not_served(handle, "GET", "/download/status" + std::string(5000, 'x'), "");
+  for (const auto &row : SERVED) {
+    // The longest URI that the server hands over, 255 characters. It is within the limit, so what
+    // follows the route is what makes it a bad request.
+    std::string uri = row.uri;
+    uri.resize(REQUEST_URI_SIZE - 1, 'x');
+    expect_not_served(handle, row.method, uri, ALL_VARIABLES);
+  }
 }
